The waiter list lets a till set the width and font size of its cards, but the height is fixed at 110 pixels. A till that picks a large font has no way to give the names more room, and one with many waiters cannot make the cards flatter. Let the VAZGEÇ button's context menu also ask for the card height, as an entry of its own, and remember it in the ini file. A mistyped, oversized height must not let one card fill the screen. Tills without a usable stored height keep 110, and "Hücre ve Font Boyutu" works as before.

The constructor gives the cards a size of `width() - 40` by 110, and `AyarlariUygula` then puts the stored values over it. `GARSONWIDTH` replaces the width and `GARSONFONTSIZE` the font size, but the width branch passes `grdKasiyer->KartBoyutu().height()` straight back. The 110 therefore survives whatever the till has stored, and the context menu's one entry offers nothing for it either.

That matters because font size and height belong together. A till that raises the font far enough probably ends up with names that no longer fit in 110 pixels, and widening the card does nothing about the vertical room. In the other direction, a place with many waiters would like lower cards so that more names are in view without scrolling. Both need the same missing setting.

The obvious place for the question is `HucreVeFontBoyutu`, as a third prompt after width and font size. I decide against it. That function is public, it is documented as asking for the card width and the font size, and a test calls it directly while a helper answers the modal questions. A third question would probably leave such a helper with a dialog it does not expect. It would also make everyone who only wants another font size step through one more prompt. A second menu entry, "Hücre Yüksekliği", leaves the first one exactly as it is and stays first-come in the same menu.

The header declares no further member for this, and I want the change to stay inside the source file, so the new logic goes into the anonymous namespace as two small functions that take the `KartListesi`. `YukseklikVer` applies a height, and `YukseklikSor` asks for one through the existing `BoyutSor` and hands the answer on. Reusing `BoyutSor` means the height is stored in the same way as the other two sizes, under `SETTINGS` with the key `GARSONHEIGHT`, next to `GARSONWIDTH`. I should still check that no other part of the program already uses that key.

The key is a `char` array and not a `const char*`. `ReadIniValue` takes a `QString`, and an array converts just like the string literals that the neighbouring calls pass, even if the build restricts conversions from plain character pointers. When it is passed to `BoyutSor`, it simply decays to a pointer.

The lower bound needs care. `BoyutSor` gives back every number other than 0, and `SifirdanFarkliSayi` is likewise documented to return any whole number other than 0, so -50 gets through both. A negative height makes no sense for a card, so `YukseklikVer` refuses anything at or below 0 and returns false. The same test also covers the missing setting: `SifirdanFarkliSayi` returns 0 for an empty value, and the height set by the constructor stays in place. An answer of 0 changes nothing in the open list, and the next time the dialog opens it comes up with the default height again.

The upper bound is there for typing errors. Someone who means 110 and types 1100 would otherwise get a card taller than most till screens. I limit the height to half of the window's height, which leaves room for one whole card and the start of the next as long as the button row stays small. The limit is applied when the height is used and not when it is stored, so the ini file keeps what was typed and a larger screen can make more of it. The window already has its final geometry when `AyarlariUygula` runs, because `setGeometry` comes before it in the constructor.

Take a window of 1920 by 1080. Today the cards are 1880 by 110, and a `GARSONHEIGHT` of 160 in the ini file has no effect. With the new code that value gives cards of 1880 by 160, both when the dialog opens and right after the answer in the menu. A value of 1100 gives 1880 by 540, and -50 leaves 1880 by 110 at opening.

After a usable answer the list has to be built again, as the other entry does for its sizes, so the menu handler calls `ReadKasiyerler` when `YukseklikSor` returns true. When the question is cancelled or the answer cannot be used, the cards have not changed, and I see no reason to go back to the database. The comments that speak of the menu, of the 110 and of the height staying the same also have to follow the new behaviour.

A test should store a height, open the dialog and compare `KartBoyutu()`: the stored height with an unchanged width, 110 for a missing, zero or negative value, and half of the window's height for a huge one. It should also set `GARSONWIDTH` together with the height, since each of the two must leave the other alone. The existing test of `HucreVeFontBoyutu` should go on passing untouched, because that function gets no new question.

@@ -1,8 +1,9 @@
 /*
  * Shows the waiters read from the database as a full-screen list of touch cards, one per name,
  * with the name as each card's data. A touch stores the name for GarsonAdi and ends the dialog
- * with 1, and VAZGEÇ ends it with 2. The button's context menu asks for the card width and font
- * size, stores them in the ini file and rebuilds the list.
+ * with 1, and VAZGEÇ ends it with 2. The button's context menu has two entries: one asks for the
+ * card width and font size, the other for the card height. The answers are stored in the ini file
+ * and the list is rebuilt, after the height question only when the cards got a new height.
  */
 #include "tables/forms/untKasiyerListesi.h"
 
@@ -38,6 +39,32 @@
     return sayi != 0 ? std::optional<int>(sayi) : std::nullopt;
 }
 
+// The card height's key in SETTINGS, beside GARSONWIDTH and GARSONFONTSIZE.
+constexpr char YukseklikAnahtari[] = "GARSONHEIGHT";
+// The card height in pixels while the till has stored none of its own.
+constexpr int VarsayilanYukseklik = 110;
+
+// Gives the cards a height and keeps their width. A height of 0 or less is refused: the cards
+// stay as they are and the result is false. A height above half the window is cut to that half,
+// so that a mistyped number does not fill the screen with a single name.
+bool YukseklikVer(KartListesi* Liste, int Yukseklik)
+{
+    if (Yukseklik <= 0)
+        return false;
+    const int enFazla = Liste->window()->height() / 2;
+    Liste->SetKartBoyutu(QSize(Liste->KartBoyutu().width(), qMin(Yukseklik, enFazla)));
+    return true;
+}
+
+// Asks the card height, starting from the one in use, and gives it to the cards. True when the
+// cards took a height and the list has to be built again.
+bool YukseklikSor(KartListesi* Liste, QWidget* Parent)
+{
+    const std::optional<int> yukseklik = BoyutSor(
+        QStringLiteral("Hücre Yüksekliğini Giriniz"), YukseklikAnahtari, Liste->KartBoyutu().height(), Parent);
+    return yukseklik && YukseklikVer(Liste, *yukseklik);
+}
+
 }  // namespace
 
 TfrmKasiyerListesi::TfrmKasiyerListesi(db::TDbConnection& Connection, QWidget* parent)
@@ -62,6 +89,11 @@
     connect(btnVazgec, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Hücre ve Font Boyutu"), this, &TfrmKasiyerListesi::HucreVeFontBoyutu);
+        // The height has an entry of its own, so that the other one keeps its two questions.
+        menu.addAction(QStringLiteral("Hücre Yüksekliği"), this, [this] {
+            if (YukseklikSor(grdKasiyer, this))
+                ReadKasiyerler();
+        });
         menu.exec(btnVazgec->mapToGlobal(At));
     });
     connect(grdKasiyer, &QAbstractItemView::clicked, this, [this](const QModelIndex& Index) {
@@ -74,18 +106,20 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
     // Once the window fills the screen's available area, the default cards are 40 pixels narrower
-    // than the window and 110 high. AyarlariUygula then applies any stored values.
-    grdKasiyer->SetKartBoyutu(QSize(width() - 40, 110));
+    // than the window and VarsayilanYukseklik high. AyarlariUygula then applies any stored values;
+    // it needs the window's final height to limit the stored card height.
+    grdKasiyer->SetKartBoyutu(QSize(width() - 40, VarsayilanYukseklik));
     AyarlariUygula();
     ReadKasiyerler();
 }
 
 void TfrmKasiyerListesi::AyarlariUygula()
 {
-    // A missing or 0 setting keeps the default. The stored width replaces only the width, and the
-    // height stays the same.
+    // A missing or 0 setting keeps the default, and so does a negative height. The stored width
+    // replaces only the width, and the stored height only the height.
     if (const int width = SifirdanFarkliSayi(ReadIniValue("SETTINGS", "GARSONWIDTH")))
         grdKasiyer->SetKartBoyutu(QSize(width, grdKasiyer->KartBoyutu().height()));
+    YukseklikVer(grdKasiyer, SifirdanFarkliSayi(ReadIniValue("SETTINGS", YukseklikAnahtari)));
     if (const int size = SifirdanFarkliSayi(ReadIniValue("SETTINGS", "GARSONFONTSIZE")))
         grdKasiyer->SetKartFontSize(size);
 }
